Saving a profile as "site" when "Site" is listed overwrites "Site", but opening or deleting "site" looks for a file with exactly that spelling. On a case-sensitive file system, opening then shows defaults and deleting fails. Opening and deleting should find the listed profile whatever the case, and the opened form should carry the listed spelling. If two profiles differ only in case, an exact match should win, also when saving.

SaveProfileAs treats names that differ only in case as one profile: it walks ProfileNames and, where SameText matches, writes to the listed spelling. ProfileFormFromFile and DeleteProfile do not share that rule. Both build the path directly from the name they are given, so on a case-sensitive file system a name that saves correctly may not load or delete. The method page loads with the current text of its profile box, so the spelling passed in is not certain to be the one on disk.

Take a folder that holds just "Site.hxp". Today ProfileFormFromFile with "site" sets FileName to the folder plus "site.hxp". That file does not exist, so the form gets the read defaults under the name "site", and nothing tells the user that the stored settings were missed. DeleteProfile with "site" tries to remove the same missing path and returns false. With the new lines both resolve "site" to "Site": the form holds the stored values with ProfileName "Site", and the deletion removes "Site.hxp" and returns true.

I move the lookup out of SaveProfileAs into a small local helper, StoredName, and call it from all three functions, because repeating the loop would let the rule drift apart again. Folding every name to lower case instead would rename profiles that users already have, so the listed spelling has to stay the reference. The form takes the resolved name rather than the requested one, since the box should select an entry that is really in the list.

The loop as it stands has one weakness that matters more once deletion relies on it: the last match ignoring case wins, even when another entry matches exactly. If "Site.hxp" and "site.hxp" both exist, asking for one of them could reach the other. StoredName therefore returns at once on an exact match. This also changes saving in that situation, which now writes the file that was named. When neither spelling is exact, for example "SITE" against those two files, the last match is still taken, so loading, saving and deleting agree on the same file. A name with no match comes back as it was given, so a new profile keeps its typed spelling and loading a missing one still gives defaults.

The empty name must keep meaning custom settings, so ProfileFormFromFile resolves the name only in the branch that reads a file, and ProfileName stays empty otherwise. DeleteProfile still checks IsPlainName before anything else. A test should load and delete "site" with only "Site.hxp" present, and check both the loaded values and the ProfileName "Site". On a case-sensitive file system it should also create both spellings and check that saving, loading and deleting one leaves the other untouched. An unknown name should still give defaults on loading and false on deletion.

@@ -65,19 +65,34 @@
   p.MaxMinutes = std::max(0, f.MaxMinutes);
 }
 
+namespace {
+// The spelling under which the folder lists a profile: the name itself when it is listed exactly,
+// otherwise a listed name that differs only in case. A name that is not listed comes back as it is.
+std::string StoredName(const std::string& profilesFolder, const std::string& name) {
+  std::string stored = name;
+  for (const std::string& listed : ProfileNames(profilesFolder)) {
+    if (listed == name) return name;
+    if (SameText(listed, name)) stored = listed;
+  }
+  return stored;
+}
+}  // namespace
+
 ProfileForm ProfileFormFromFile(const std::string& profilesFolder, const std::string& name) {
   THXProfile p;
+  std::string stored;
   if (name.empty()) {
     // The empty name is the custom entry, so defaults are set instead of reading a file.
     p.SetReadDefaults();
   } else {
-    p.FileName = profilesFolder + name + ".hxp";
+    stored = StoredName(profilesFolder, name);
+    p.FileName = profilesFolder + stored + ".hxp";
     p.LoadFromFile();
   }
   ProfileForm f = ProfileFormFrom(p);
-  // The name asked for replaces whatever name the file holds, so the box selects the entry it was
-  // opened with.
-  f.ProfileName = name;
+  // The listed spelling of the name asked for replaces whatever name the file holds, so the box
+  // selects the entry that was opened.
+  f.ProfileName = stored;
   return f;
 }
 
@@ -168,9 +183,7 @@
   ApplyProfile(form, p);
   // Overwriting "site" when "Site" is listed writes "Site.hxp": names are
   // one profile whatever their case, and a second file would shadow it.
-  std::string stored = name;
-  for (const std::string& listed : ProfileNames(profilesFolder))
-    if (SameText(listed, name)) stored = listed;
+  const std::string stored = StoredName(profilesFolder, name);
   p.Name = stored;
   p.FileName = profilesFolder + stored + ".hxp";
   return p.SaveToFile();
@@ -178,8 +191,10 @@
 
 bool DeleteProfile(const std::string& profilesFolder, const std::string& name) {
   if (!IsPlainName(name)) return false;
+  // Deleting "site" when "Site" is listed removes "Site.hxp", the file that saving would write.
+  const std::string stored = StoredName(profilesFolder, name);
   std::error_code ec;
   // The call returns false both when the file did not exist and when removal failed. The
   // error_code keeps it from throwing.
-  return std::filesystem::remove(profilesFolder + name + ".hxp", ec);
-}
+  return std::filesystem::remove(profilesFolder + stored + ".hxp", ec);
+}
